The state hands the page every message as a bare string in "messages". A kernel error, a message box, the list of values an opened scene left out and a scene's title and note all look alike, so the page cannot show a lesson-like note calmly and an error as an alert.

Say what each message is, in a "messageKinds" list beside "messages", in the same order: "alert" for errors and message boxes, "missing" for left-out values, "said" for a scene's title and note. Keep "messages" exactly as it is, so that a page reading only the texts still works.

Every message the state gives the page passes through one vector, g_desktop.messages. showMessage pushes the text of a message box into it, the notifier's message function pushes a translated kernel report, and the two functions that open a scene push the missing and said parts of a handlers::Opening. The vector holds plain std::string, so the origin of a message is lost at the moment it is stored.

writeState then writes those strings as the JSON array "messages" and clears the vector. The page therefore receives a list in which an error and a friendly introduction to a scene have the same shape. The information exists in the code that pushes each text, and it only has to be carried as far as the JSON.

Two examples show why the page cannot work it out for itself. Suppose a scene file has all its values and a title and note that I call S. The present lines give "messages":["S"]. Suppose another file leaves out some values, described in a sentence M, and has neither title nor note. The present lines give "messages":["M"]. Both are lists of one string, and the second deserves a caution while the first does not. With both parts present the list is ["M","S"], so position does not settle it either, and a kernel report such as "invalid arguments in rf" can stand in front of them.

Guessing from the wording would be worse. The kernel's text goes through model::translate before it is stored, so it changes with the program's language, and a title or note is free text from a scene file. The kind has to come from the code that tells the message, not from the message.

I keep a small struct with the kind and the text in the vector, and a tell function on PageDesktop that takes both. Three kinds are enough, because they follow what the callers already distinguish. Alert covers the message box and the kernel's reports, which kernel::Notifier describes as the way to tell the user that something went wrong. Missing and Said take their names from the two fields of handlers::Opening, so nobody has to learn a second vocabulary.

The shape of the JSON is the real decision. Turning each entry of "messages" into an object with a text and a kind would be tidier, but the page probably reads that array as strings today, and it lives outside this file. A second array, "messageKinds", with one entry for each message at the same index, leaves the existing key untouched. A page that ignores the new key behaves as before, and one that wants it reads both arrays with one index.

Under the new lines the first example gives "messages":["S"] and "messageKinds":["said"], and the second gives ["M"] with ["missing"]. If a kernel report is waiting when a scene with both parts is opened, the texts are the report, M and S, and the kinds are "alert", "missing" and "said". When there is nothing to tell, both arrays are empty, and the new key is still present, so the page needs no special case for it.

The order of operations in writeState matters. The vector is cleared right after the texts are written, so the second loop has to run before that call; otherwise "messageKinds" would always be empty. I move the clear after both loops. Both arrays are then built from the same vector with nothing stored between them, which guarantees that their lengths agree.

The two opening functions contain the same loop over the addresses of o.missing and o.said. Once each part needs its own kind, that loop no longer fits, and writing two conditions in both functions would invite them to drift apart. I put the conditions into one helper, tellOpening, which both functions call. It tests missing first and said second, and it skips an empty text, so the order and the number of messages stay as they are. The error is not part of it: it is still the return value of both functions and does not enter the list.

The kind reaches the page as a word and not as the enumerator's number. A number would tie the page to the order of a C++ enum and would say little to someone reading the state while looking for a fault. A switch in the same style as the existing kind names maps the three enumerators to "alert", "missing" and "said", and the compiler can warn if a fourth is added without a word. The words are identifiers for the page and not text for the user, so they are not translated.

The comment above skiafoto_state is the contract the page's author reads, so the two arrays, their shared order and the three words belong there. skiafoto_state_changes goes through the same writeState, so it gives the new key as well. Reading by either function empties the list, and the comment should say so, because the kinds disappear together with the texts.

A test should open a scene that leaves out a value and has a title, then check that the two arrays have the same length and that the kinds are "missing" and "said" in that order. A second case should open a complete scene with a title only and expect the single kind "said", since that is the case a guess by position gets wrong. A third should cause a kernel report and expect "alert", and reading the state again straight afterwards should give two empty arrays. The text array itself should be compared with the strings it holds today, so that the compatible half of the promise is held too.

@@ -77,12 +77,27 @@
         return pageTextWidth(font.c_str(), text.c_str());
     }
     void closeAll() override {}
-    void showMessage(const std::string &text) override { messages.push_back(text); }
+    void showMessage(const std::string &text) override { tell(Alert, text); }
+
+    // What a message to the user is, so that the page can show each kind in its own way.
+    enum MessageKind {
+        Alert, // something that went wrong, or a message box of the program
+        Missing, // the values an opened scene left out
+        Said, // an opened scene's title and note
+    };
+    struct Message
+    {
+        MessageKind kind;
+        std::string text;
+    };
+    // Keeps a message for the next state read, after those already waiting.
+    void tell(MessageKind kind, const std::string &text) { messages.push_back({kind, text}); }
 
     double width = 1366, height = 768;
     // The width of the column a narrow page reads the introduction in; 0 on a wide page.
     double column = 0;
-    std::vector<std::string> messages;
+    // The messages no state has given the page yet, in the order they were told.
+    std::vector<Message> messages;
 };
 
 PageDesktop g_desktop;
@@ -114,7 +129,7 @@
 public:
     void message(const std::string &text) override
     {
-        g_desktop.messages.push_back(model::translate("Kernel", text.c_str()));
+        g_desktop.tell(PageDesktop::Alert, model::translate("Kernel", text.c_str()));
     }
 };
 
@@ -572,6 +587,30 @@
     j.raw("]}");
 }
 
+// A message's kind as the state names it.
+const char *messageKindName(PageDesktop::MessageKind k)
+{
+    switch (k) {
+    case PageDesktop::Alert:
+        return "alert";
+    case PageDesktop::Missing:
+        return "missing";
+    case PageDesktop::Said:
+        return "said";
+    }
+    return "";
+}
+
+// Tells what there is to say of a scene just opened: the values it left out, then its title and
+// note.
+void tellOpening(const handlers::Opening &o)
+{
+    if (!o.missing.empty())
+        g_desktop.tell(PageDesktop::Missing, o.missing);
+    if (!o.said.empty())
+        g_desktop.tell(PageDesktop::Said, o.said);
+}
+
 std::string g_state;
 
 } // namespace
@@ -752,7 +791,17 @@
     for (std::size_t i = 0; i < g_desktop.messages.size(); ++i) {
         if (i)
             j.raw(",");
-        j.string(g_desktop.messages[i]);
+        j.string(g_desktop.messages[i].text);
+    }
+    j.raw("],");
+    // What each message is, in the same order: a list of its own, so that the texts stay plain
+    // strings.
+    j.key("messageKinds");
+    j.raw("[");
+    for (std::size_t i = 0; i < g_desktop.messages.size(); ++i) {
+        if (i)
+            j.raw(",");
+        j.string(messageKindName(g_desktop.messages[i].kind));
     }
     g_desktop.messages.clear();
     j.raw("],");
@@ -796,6 +845,10 @@
 } // namespace
 
 /// The whole state as JSON (UTF-8) and its operations' table, both valid until the next call.
+/// "messages" holds the texts told since a state was last read, by this call or by
+/// skiafoto_state_changes(), and "messageKinds" what each of them is, in the same order: "alert"
+/// (something that went wrong, or a message box), "missing" (the values an opened scene left
+/// out) or "said" (an opened scene's title and note).
 EMSCRIPTEN_KEEPALIVE const char *skiafoto_state()
 {
     return writeState(false);
@@ -939,9 +992,7 @@
         = handlers::openSceneText(std::string_view(bytes, std::size_t(length)),
                                   larger ? std::size_t(total) : std::size_t(length));
     error = o.error;
-    for (const std::string *told : {&o.missing, &o.said})
-        if (!told->empty())
-            g_desktop.messages.push_back(*told);
+    tellOpening(o);
     return error.c_str();
 }
 
@@ -999,9 +1050,7 @@
         forms::eisagogiki().Command1->press();
     const handlers::Opening o = handlers::openFragment(fragment);
     error = o.error;
-    for (const std::string *told : {&o.missing, &o.said})
-        if (!told->empty())
-            g_desktop.messages.push_back(*told);
+    tellOpening(o);
     return error.c_str();
 }
 
